The Nut benchmarks time only the processor's default burst, the fast one. The other burst, which goes through the step code, is never measured here, so nobody can see what it costs or how much the fast burst gains over it. Let each existing benchmark's workload also be timed through the step code, with the breakpoint settings of the HP-41 definition included. Also report the gain of the fast burst over the step code as one number, taken on the bare processor within a single run. Existing benchmarks must keep their names and what they measure.

The benchmarks in this file load a Nut program and push it through `sim_advance` in slices of `BURST`, which is 10000 instruction steps, or, for the timer tick, in slices of `per_tick`, which is 806. Nothing in them says which burst the processor uses. `core/nut/nut_cpu.h` declares `nut_select_fast_burst`, which chooses between the fast burst, where registers are packed in locals, and the burst through the step code. The fast one is the default, so every figure reported today describes that default.

That leaves a gap, because the step code is a real execution path. The header says that the fast burst runs where it can, so the step code probably still carries the cases where it cannot. If the step code becomes slower, these benchmarks show nothing as long as the fast burst handles the workload. The benefit of keeping two implementations also cannot be read from the output.

The selector is a global switch, and that shapes the design. If a benchmark turns the fast burst off and leaves it off, every benchmark that runs later in the same process silently measures the wrong path. I therefore want the switch tied to a scope. A small struct, `step_code_t`, calls `nut_select_fast_burst(false)` in its constructor and `nut_select_fast_burst(true)` in its destructor. The destructor restores `true` because that is the documented default and the selector does not report the previous choice.

A scope object also suits the HP-41 benchmark better than a pair of calls around the measured loop. That benchmark can probably leave early when its definition does not load. A destructor runs on that path as well, so a failed setup cannot change what the next benchmark measures.

The step code versions can be very thin. `BM_NutStepCodeProcessorOnly` creates a `step_code_t` and then calls `BM_NutBurstProcessorOnly(state)`. The versions for the clock and printer, for the HP-41 definition and for the timer tick do the same with their own counterparts. The existing functions stay as they are, and both paths run the same setup, the same program and the same counters. A difference between two rows can then come only from the burst or from noise, not from two copies of the setup that have drifted apart.

I considered adding an argument to the existing benchmarks, in the way `BM_NutBurstHp41Definition` already takes `breakpoint`. It would be shorter, but the library appends arguments to the benchmark name, so `BM_NutBurstProcessorOnly` would become a name with a suffix. Scripts that pick benchmarks by name probably exist, and an anchored filter would stop matching. Separate functions keep the old names intact. The `BM_NutStepCode` prefix also keeps the new rows out of a filter such as `BM_NutBurst`, since that text does not occur in them.

For the HP-41 definition, the step code version needs the same registration, with `ArgName("breakpoint")` and the arguments 0, 1 and 2. Today, asking for breakpoint setting 2 gives one row, `BM_NutBurstHp41Definition/breakpoint:2`, timed with the fast burst selected. Afterwards there is also `BM_NutStepCodeHp41Definition/breakpoint:2`, timed with the fast burst switched off. Breakpoints belong in the comparison because `run_burst` receives a stop map, and the two bursts may well pay different prices for consulting it.

Two separate rows still make a poor ratio. They are timed at different moments, and a change of clock frequency or other load on the host between them goes straight into the quotient. `BM_NutFastBurstGain` addresses this by alternating the two bursts on one simulator. Each iteration runs 10000 steps through the step code and then 10000 with the fast burst selected, and adds up the time of each half separately. Slow drift then affects both sums about equally. It uses the bare processor, because attached chips would add work that both bursts share and would blur the figure.

The library times an iteration as a whole, so the two halves need a clock of their own. `platform_clock_ticks` is a monotonic counter that the program already provides, and a ratio of ticks does not need its frequency. If the step code half adds up to 600000 ticks and the fast half to 200000, `fast_gain` is 3.0, and equal sums give 1.0. With a very coarse counter and very few iterations the fast sum could be 0. In that case the counter is left out, because dividing by zero would report a meaningless infinity.

Switching in the middle of a run raises the question of whether one burst can continue where the other stopped. The differential tests run both, and the processor state lives in `nut_cpu_t` between calls, so I expect either burst to accept what the other leaves. Inside the loop, the `step_code_t` sits in its own block, so the default is back before the second `sim_advance` begins. The two calls to the selector fall within the step code half, but they are negligible beside 10000 steps.

One comment needs care. The clock and printer benchmark is introduced with "The same with", which refers to the benchmark directly above it. Once a step code version stands between them, the phrase would point to the wrong one, so the comment should name `BM_NutBurstProcessorOnly` instead. The comment at the top of the file should also explain the three groups of names, so that someone reading the output knows which burst a row describes.

There is no sensible fixed threshold to assert, because the gain depends on the host. What deserves checking is the order of execution: `BM_NutBurstProcessorOnly` should give the same figures, within noise, whether it runs alone or after a step code benchmark. Each step code row should also carry the same counters as its counterpart. `fast_gain` should roughly agree with the quotient of the two processor-only rates on a quiet machine.

@@ -1,6 +1,11 @@
 // Nut instructions per second in a burst: a loop of arithmetic, tests,
 // jumps, a call, RAM traffic and pointer work, run through the simulator's
 // stepping loop as the run loop does.
+//
+// The BM_NutBurst and BM_NutTick benchmarks run with the processor's default,
+// the fast burst; each BM_NutStepCode benchmark does the work of one of them
+// with the burst through the step code, and BM_NutFastBurstGain compares the
+// two bursts within one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +22,19 @@
 #include "core/sim/sim.h"
 #include "core/sim/sim_init.h"
 #include "core/calcdef/testsupport/vcd_builder.h"
+#include "core/util/platform_clock.h"
 
 namespace {
 
 enum { BURST = 10000 };
+
+// While one exists, bursts go through the step code. The choice holds for the
+// whole process, so the end of the scope puts the default (the fast burst)
+// back for the benchmarks that follow.
+struct step_code_t {
+  step_code_t() { nut_select_fast_burst(false); }
+  ~step_code_t() { nut_select_fast_burst(true); }
+};
 
 void run_burst(benchmark::State& state, sim_t* sim) {
   sim_start(sim);
@@ -45,8 +59,15 @@
 }
 BENCHMARK(BM_NutBurstProcessorOnly);
 
-// The same with the time module's clock and the printer plugged in: the clock
-// counts every step, the printer waits for peripheral words.
+// The processor alone, through the step code.
+void BM_NutStepCodeProcessorOnly(benchmark::State& state) {
+  step_code_t step_code;
+  BM_NutBurstProcessorOnly(state);
+}
+BENCHMARK(BM_NutStepCodeProcessorOnly);
+
+// BM_NutBurstProcessorOnly with the time module's clock and the printer plugged
+// in: the clock counts every step, the printer waits for peripheral words.
 void BM_NutBurstWithClockAndPrinter(benchmark::State& state) {
   sim_t* sim = sim_alloc(ARCH_NUT, nut_processor_ops());
   sim->platform = PLATFORM_COCONUT;
@@ -59,6 +80,13 @@
   sim_quit(sim);
 }
 BENCHMARK(BM_NutBurstWithClockAndPrinter);
+
+// The clock and the printer, through the step code.
+void BM_NutStepCodeWithClockAndPrinter(benchmark::State& state) {
+  step_code_t step_code;
+  BM_NutBurstWithClockAndPrinter(state);
+}
+BENCHMARK(BM_NutStepCodeWithClockAndPrinter);
 
 // An HP-41-style definition: the processor, RAM and the Coconut LCD, whose
 // refresh runs on every step.
@@ -84,6 +112,13 @@
 }
 BENCHMARK(BM_NutBurstHp41Definition)->ArgName("breakpoint")->Arg(0)->Arg(1)->Arg(2);
 
+// The HP-41-style definition with the same breakpoints, through the step code.
+void BM_NutStepCodeHp41Definition(benchmark::State& state) {
+  step_code_t step_code;
+  BM_NutBurstHp41Definition(state);
+}
+BENCHMARK(BM_NutStepCodeHp41Definition)->ArgName("breakpoint")->Arg(0)->Arg(1)->Arg(2);
+
 // One 16 ms timer tick of the run loop at speed 8 for an HP-41 (about 6300
 // instructions per second): the instructions the tick runs, without the run
 // loop's own bookkeeping. "core_share" is the part of one core this takes.
@@ -106,6 +141,40 @@
 }
 BENCHMARK(BM_NutTickAtSpeed8);
 
+// The timer tick, through the step code.
+void BM_NutStepCodeTickAtSpeed8(benchmark::State& state) {
+  step_code_t step_code;
+  BM_NutTickAtSpeed8(state);
+}
+BENCHMARK(BM_NutStepCodeTickAtSpeed8);
+
+// Both bursts in turn on one simulator, the processor alone. "fast_gain" is the
+// time of the step code over the time of the fast burst for the same number of
+// words; taken in turn, a change of the host's speed falls on both.
+void BM_NutFastBurstGain(benchmark::State& state) {
+  sim_t* sim = sim_alloc(ARCH_NUT, nut_processor_ops());
+  sim->platform = PLATFORM_COCONUT;
+  sim->ops->new_processor(sim);
+  sim->ops->create_ram(sim, 0, 16);
+  nut_program_load(sim, 0, nut_bench_program_assemble());
+  sim_start(sim);
+  uint64_t step_ticks = 0, fast_ticks = 0;
+  for (auto _ : state) {
+    uint64_t begin = platform_clock_ticks();
+    {
+      step_code_t step_code;
+      sim_advance(sim, BURST);
+    }
+    uint64_t middle = platform_clock_ticks();
+    sim_advance(sim, BURST);
+    fast_ticks += platform_clock_ticks() - middle;
+    step_ticks += middle - begin;
+  }
+  if (fast_ticks) state.counters["fast_gain"] = (double)step_ticks / (double)fast_ticks;
+  sim_quit(sim);
+}
+BENCHMARK(BM_NutFastBurstGain);
+
 
 
 }  // namespace
